The checks on the reconciliation list's row order are too weak. The print checks compare two text positions, so they still pass when the line expected first is missing from the PDF. Sorting by credit is never tried, no plot number with a letter is ever sorted, and the plot case never exports. The treasurer works from the printed and exported list, so its order matters. Please make the print checks fail when a line is missing, and cover sorting by plot, debt and credit, in both directions, in the grid, print and workbook.

The reconciliation window lets the treasurer click a column header, and the print and the workbook are supposed to follow the order shown on screen. The tests in this file already click headers and already look at the printed text. What they assert about the order is weaker than it looks, and one of the sortable columns is not tried at all.

The clearest weakness is in the two print checks. Both have the form `text.indexOf(a) < text.indexOf(b)`. When `a` does not occur in the text, `indexOf()` returns -1, and -1 is less than any position at which `b` is found. The check therefore passes precisely when the line that should come first has vanished from the page.

Take the debtors case with a value. Suppose the line for subscriber 4 with 1234,56 is missing and the line for subscriber 1 with 150,00 is at position 120. The present comparison is -1 < 120, which is true, so the test is green although the largest debt is not on the paper. The reverse does not happen: if the second line is missing, the right-hand side is -1 and the comparison fails.

The plot case has the same form and a second gap. It sorts plots 12, 3 and 2 in descending order and compares the whole column in the grid, but in the print it compares only plot 12 with plot 2. Plot 3 could be printed anywhere, or nowhere, without being noticed.

I could put a `contains()` check in front of each comparison, but that doubles the strings and still handles only pairs. A small helper, `inOrder()`, is the better answer. It takes the text and a list of parts, searches for each part from the end of the previous match, and returns false as soon as one is not found. Missing and misplaced lines then fail in the same way, for a list of any length. In the example above it returns false at the first part, because `at` is -1.

The second need is coverage of the sorting itself. `DebtorsModel` documents that a money column is ordered by its value and that numbers inside plot names count as numbers. The plot case uses only bare numbers, and no test clicks the credit header. With the fixture alone a credit test would say little, because only one subscriber is ahead and there is nothing to order him against.

So I want one data-driven case, with rows for plot, debt and credit, on a slightly enlarged fixture. Subscriber 2 gets an opening debt of 10, subscriber 3 gets plot 2, and the payment of subscriber 5 is raised to 700,00. The fixture charges subscriber 5 300,00, so he ends 400,00 ahead. All five of these subscribers are then listed, and `shown.size()` pins that down before any order is compared.

The amounts are chosen so that a text sort gives a different answer from a sort by value. Ascending debts are 10,00, 150,00 and 1234,56. Compared as texts, 1234,56 would fall between the other two. For the credits 50,00 and 400,00, a text comparison puts 400,00 first because 4 precedes 5. Among the plots, 7А has to stand between 3 and 12, which a plain text sort would not do.

Ties need care. Subscribers 3 and 5 both have no debt, and subscribers 1, 2 and 4 have no credit. Nothing I know of promises how equal rows are arranged, so the debt and credit rows of the test data name only subscribers whose place follows from a distinct amount. `inOrder()` suits this, because it accepts other lines between the expected ones. The plots are all different, so the plot row names all five subscribers.

Once the grid order is established, the print and the workbook are compared with the order actually shown, not with the expected partial list. That way tied rows are covered as well: whatever the grid does with them, the paper and the file must do the same. For the workbook I collect the labels from column A starting at row 3 and compare the full list, which is stricter than looking at single cells.

Each data row clicks its header twice. I do not want to assume which direction the first click gives, so the test reads `sortIndicatorOrder()` and builds the expected list forwards or backwards accordingly. The second click turns the order, so both directions are exercised. `printed.size()` is compared with the click number, so a print that silently does nothing cannot be mistaken for the earlier one. Each export gets its own file name, because the temporary folder is shared by all cases.

The new case would be a third copy of the code that works out a header position and clicks it, so I move that into `clickHeader()` and use it in the two existing cases too. The same applies to the lambda that reads the plot column, which becomes a thin call to `columnTexts()`. The click offsets are unchanged, and the existing assertions on the first row after each click and on the sort indicator stay as they are. A short `label()` builds a subscriber's line from the fixture's names, so the expected lines do not have to spell them out again.

The long list of 120 subscribers has a related gap. It checks that each name occurs exactly once in the PDF, which says nothing about the sequence across pages. If pages were swapped or a slice were printed in the wrong place, the counts would still be right. One `inOrder()` check of the printed text against the grid's label column closes that, and comparing with the grid means I need not state what the initial order is.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the model and from what the existing cases already establish about the print and the workbook. The one point to keep an eye on is run time: the new case reads six PDFs and six workbooks back through external tools. That is probably acceptable, given that the existing cases already rely on the same tools.

@@ -45,11 +45,17 @@
     void debtorsListShowsPrintsAndExports();
     void longListRepeatsTheHeader();
     void plotsSortAsCounted();
+    void shownOrderIsPrintedAndExported_data();
+    void shownOrderIsPrintedAndExported();
 
 private:
     void open();
     QLineEdit* chargeSecondSubscriber();
     ReconciliationWindow* openReconciliation();
+    static void clickHeader(QTableView* grid, int column);
+    static QStringList columnTexts(const QTableView* grid, int column);
+    static QString label(int row);
+    static bool inOrder(const QString& text, const QStringList& parts);
 
     // One temporary folder serves every case in the run, so files written by one case, such as the
     // database file, are still there for the next.
@@ -119,6 +125,37 @@
         return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     return m_w->sverkaWindow();
+}
+
+void tst_LedgerPayments::clickHeader(QTableView* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+QStringList tst_LedgerPayments::columnTexts(const QTableView* grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << grid->model()->index(r, column).data().toString();
+    return out;
+}
+
+// A fixture subscriber as the list names him: row number, full stop, full name.
+QString tst_LedgerPayments::label(int row) {
+    return u"%1. %2"_s.arg(row).arg(DebtorsFixture::names()[row - 1]);
+}
+
+// Whether the text holds every part, each after the one before it. A missing part fails, where a
+// comparison of two indexOf() results would take its -1 for an early position.
+bool tst_LedgerPayments::inOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 void tst_LedgerPayments::monthReceiptsAfterAnEdit() {
@@ -231,20 +268,17 @@
     QCOMPARE(w->findChild<QLabel*>(u"lblCredit"_s)->text(), u"50,00"_s);
 
     // A click on the debt header sorts by debt; a second turns the order.
-    QHeaderView* header = grid->horizontalHeader();
-    const QPoint debtHeader(header->sectionViewportPosition(DebtorsModel::ColDebt) + 20,
-                            header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, debtHeader);
+    clickHeader(grid, DebtorsModel::ColDebt);
     // The direction of the first click is not assumed. Across two clicks the largest debt and the
     // row with no debt must each come first once, and a third click is made if needed so that the
     // largest debt ends on top.
     const QString afterOne = grid->model()->index(0, 0).data().toString();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, debtHeader);
+    clickHeader(grid, DebtorsModel::ColDebt);
     const QString afterTwo = grid->model()->index(0, 0).data().toString();
     QCOMPARE(QSet<QString>({afterOne, afterTwo}),
              QSet<QString>({u"4. Григорьев Г. Г."_s, u"3. Васильева В. В."_s}));
     if (afterTwo != u"4. Григорьев Г. Г."_s)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, debtHeader);
+        clickHeader(grid, DebtorsModel::ColDebt);
     QCOMPARE(grid->model()->index(0, 2).data().toString(), u"1234,56"_s);
     PdfInspect::screenshot(*w, u"frmSverka.png"_s);
 
@@ -259,8 +293,8 @@
              qPrintable(text));
     QVERIFY(text.contains(u"Абонент Участок Недоплата Переплата"_s));
     // In the shown order, the largest debt first.
-    QVERIFY(text.indexOf(u"4. Григорьев Г. Г. 3 1234,56"_s) <
-            text.indexOf(u"1. Андреев А. А. 12 150,00"_s));
+    QVERIFY2(inOrder(text, {label(4) + u" 3 1234,56"_s, label(1) + u" 12 150,00"_s}),
+             qPrintable(text));
     QVERIFY(text.contains(u"3. Васильева В. В. 50,00"_s));
     QVERIFY(text.contains(u"Итого 1384,56 50,00"_s));
     // With three rows the list fits on a single page.
@@ -288,6 +322,62 @@
     QVERIFY(!m_w->sverkaWindow() || !m_w->sverkaWindow()->isVisible());
 }
 
+// The subscribers in ascending order of the column. Those without a debt, or without a credit,
+// are equal in that column, so its row leaves them out.
+void tst_LedgerPayments::shownOrderIsPrintedAndExported_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    // Plots 2, 3, 7А, 12 and 40.
+    QTest::newRow("plot") << int(DebtorsModel::ColPlot) << QList<int>{3, 4, 2, 1, 5};
+    // 10,00, 150,00 and 1234,56: sorted as texts, the last would stand in the middle.
+    QTest::newRow("debt") << int(DebtorsModel::ColDebt) << QList<int>{2, 1, 4};
+    // 50,00 and 400,00: sorted as texts, they would change places.
+    QTest::newRow("credit") << int(DebtorsModel::ColCredit) << QList<int>{3, 5};
+}
+
+void tst_LedgerPayments::shownOrderIsPrintedAndExported() {
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    // Beside the fixture's balances, subscriber 2 owes 10 and subscriber 5 is 400 ahead.
+    SubscriberTable& t = m_state.table;
+    t.setCell(2, DebtorsFixture::column(SlotOpenDebt), u"10"_s);
+    t.setCell(3, ColAddress, u"2"_s);
+    t.setCell(5, DebtorsFixture::column(SlotPaidIn), u"700,00"_s);
+    open();
+    ReconciliationWindow* w = openReconciliation();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* grid = w->findChild<QTableView*>(u"g"_s);
+    // Two clicks show the list in both directions, whichever comes first.
+    for (int click = 1; click <= 2; ++click) {
+        clickHeader(grid, column);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), column);
+        const bool up = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        QStringList expected;
+        for (int r : ascending)
+            expected.insert(up ? expected.size() : 0, label(r));
+        const QStringList shown = columnTexts(grid, DebtorsModel::ColLabel);
+        QCOMPARE(shown.size(), qsizetype(5));
+        const QString lines = shown.join(u'\n');
+        QVERIFY2(inOrder(lines, expected), qPrintable(lines));
+
+        QTest::mouseClick(w->findChild<QPushButton*>(u"CmdPrint"_s), Qt::LeftButton);
+        QCOMPARE(m_platform->printed.size(), size_t(click));
+        const QString text = PdfInspect::text(m_platform->printed.back().pdfPath);
+        QVERIFY2(inOrder(text, shown), qPrintable(text));
+
+        const QString xlsx = m_dir.filePath(u"%1 %2.xlsx"_s.arg(column).arg(click));
+        m_platform->fileNames.push_back(xlsx);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"CmdExport"_s), Qt::LeftButton);
+        const QJsonObject dump = DumpWorkbook(xlsx);
+        // The workbook's data start in row 3.
+        QStringList exported;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            exported << DumpedCell(dump, u"A%1"_s.arg(i + 3))[u"value"_s].toString();
+        QCOMPARE(exported, shown);
+    }
+}
+
 void tst_LedgerPayments::plotsSortAsCounted() {
     // The three owing or ahead live on plots 12, 2 and 3.
     m_state.table.setCell(3, ColAddress, u"2"_s);
@@ -297,29 +387,22 @@
     auto* grid = w->findChild<QTableView*>(u"g"_s);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QHeaderView* header = grid->horizontalHeader();
-    const QPoint plotHeader(header->sectionViewportPosition(DebtorsModel::ColPlot) + 20,
-                            header->height() / 2);
-    auto plots = [grid] {
-        QStringList out;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << grid->model()->index(r, DebtorsModel::ColPlot).data().toString();
-        return out;
-    };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, plotHeader);
+    auto plots = [grid] { return columnTexts(grid, DebtorsModel::ColPlot); };
+    clickHeader(grid, DebtorsModel::ColPlot);
     // The first click may sort either way, so a second click is made when the order is not
     // ascending.
     if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, plotHeader);
+        clickHeader(grid, DebtorsModel::ColPlot);
     QCOMPARE(header->sortIndicatorSection(), int(DebtorsModel::ColPlot));
     // Plots sort as numbers, 2, 3, 12, where a string sort would give 12, 2, 3.
     QCOMPARE(plots(), (QStringList{u"2"_s, u"3"_s, u"12"_s}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, plotHeader);
+    clickHeader(grid, DebtorsModel::ColPlot);
     QCOMPARE(plots(), (QStringList{u"12"_s, u"3"_s, u"2"_s}));
     // The print follows the shown order.
     QTest::mouseClick(w->findChild<QPushButton*>(u"CmdPrint"_s), Qt::LeftButton);
     const QString text = PdfInspect::text(m_platform->printed.at(0).pdfPath);
-    // In descending order plot 12 is printed before plot 2.
-    QVERIFY2(text.indexOf(u"1. Андреев А. А. 12"_s) < text.indexOf(u"3. Васильева В. В. 2"_s),
+    // In descending order plot 12 is printed first, then plot 3, then plot 2.
+    QVERIFY2(inOrder(text, {label(1) + u" 12"_s, label(4) + u" 3"_s, label(3) + u" 2"_s}),
              qPrintable(text));
 }
 
@@ -354,6 +437,8 @@
         QVERIFY(text.contains(u"Страница %1 из %2"_s.arg(p).arg(printed.pageCount)));
     for (int r = 1; r <= n; ++r)
         QCOMPARE(text.count(u"Абонент %1"_s.arg(r, 3, 10, QLatin1Char('0'))), 1);
+    // From page to page the rows go on in the shown order.
+    QVERIFY(inOrder(text, columnTexts(w->findChild<QTableView*>(u"g"_s), DebtorsModel::ColLabel)));
     QVERIFY(text.contains(u"Итого 1200,00 0,00"_s));
     w->close();
 }
